The start-up tests cover the preferences store with the user folder and the home folder both offered, and with no base folder at all. The case in between is missing: a machine where only the home folder is available. A start that reports an error there, or that saves preferences where the next run does not look, would go unnoticed.

Please cover start-up with the home folder as the only base folder. The program should open without a message box, save its preferences under the home folder, and find them again on the next run. Also check that the home folder gets no preferences file when the user folder is offered.

The tests give the store its base folders through `useFolders`, which takes a single `bool`. With `true`, the lookup returns an empty shared folder, the `config` folder as the user folder and the temporary home as the home folder. With `false`, all three paths are empty. No argument gives an empty user folder beside a usable home.

That missing combination is a real branch of the store. `Mnemosyne::InitModule` promises to use the first available base folder, and the home folder comes last in that order, whether or not the all-users folder is considered. Since the helper always offers `config` together with the home, the home folder is never the one chosen. If that last step broke, the tests that use this helper would still pass.

I need a third state, and a `bool` cannot carry it. A second `bool` parameter would allow four combinations and make calls such as `useFolders(false, true)` hard to read. I prefer a small scoped enum with `UserAndHome`, `HomeOnly` and `NoFolder`, because each call then says what it offers. Calling `Mnemosyne::SetBaseFolderLookup` directly in the new tests would also work, but it would repeat the captured lambda and the reason for capturing the paths by copy.

The two conditionals in the helper have to be written separately for the three states. `config` is filled only for `UserAndHome`, while the home path is filled for everything except `NoFolder`. For `UserAndHome` this gives the same paths that `true` gives today, and for `NoFolder` it gives the same empty paths as `false`. The call in `init` and the one in the store failure test therefore change their spelling and keep their meaning. For `HomeOnly`, if the temporary home is `/tmp/x`, the lookup returns an empty shared path, an empty user path and `/tmp/x`. No argument to the present helper produces that result.

The expected file location differs as well. `prefsFile()` points to `config/.KYPVPN/KYPVPN.prefs` inside the temporary home. When the home itself is the base, the same layout gives `.KYPVPN/KYPVPN.prefs` directly inside it. With `/tmp/x` again, the two paths are `/tmp/x/config/.KYPVPN/KYPVPN.prefs` and `/tmp/x/.KYPVPN/KYPVPN.prefs`. I want a separate accessor for the second path, so that a test can name both and check that one exists while the other does not.

The first new test opens the application with `HomeOnly` and a `FakeClient` in place, so a missing client cannot raise a box of its own. It expects no message, an initialised store, a recorded `KYPVPN_FirstRUN` and a visible window. It then checks that no file exists before the first deactivation, emits the inactive state, and expects the file under the home folder with the first-run key inside. It also checks that nothing lands under `config`. That check means something because `init` creates the `config` folder for every test, so a store that wrongly used it would find it ready.

Writing to the right place is only half of the behaviour, so a second test covers the next run. It needs a value that an opening would not record by itself. Comparing the date recorded by the first opening would be weak, because a second opening a moment later could record nearly the same time. It would also depend on how precisely a date survives being written as text. Setting `KYPVPN_FirstRUN` to the text `2020-02-03T04:05:06` before `Event_Closing` avoids both problems. If the second opening reads the home file, the same string comes back. If it misses the file, the key is probably recorded afresh with the current time, and the comparison fails.

Between the two openings I use `endRun()`, the helper that stands for what happens between two runs. `Mnemosyne::ResetModuleState` keeps the base-folder lookup, so `HomeOnly` still applies to the second opening without another call to `useFolders`. The in-memory preferences go back to their process-start state, so the value can only return through the file.

The opposite direction deserves a check too. `deactivationWritesThePreferences` runs with both folders offered and already reads the file in `config`. One more line there can assert that the home folder received no preferences file. This pins the order between the two folders, so a store that preferred the home folder, or wrote to both, would be caught. The existing checks in that test stay as they are.

Two comments need attention. The one above `useFolders` explains the meaning of `available` being false, so it has to describe the three states instead. The class comment says that each test runs with `config` given as the user folder, which does not hold for a test that switches the lookup. Saying that each test starts that way is accurate, because `init` sets it up and the test body may change it afterwards. Nothing outside the tests has to change, since the lookup already accepts any combination of empty and filled paths.

@@ -14,7 +14,7 @@
 #include <QtTest>
 #include <memory>
 
-// Each test runs in a fresh temporary home whose "config" folder is given as the user base folder.
+// Each test starts in a fresh temporary home whose "config" folder is given as the user base folder.
 // Boxes, quits and addresses are captured, and both modules are reset.
 class TestAppStartup : public QObject {
     Q_OBJECT
@@ -25,14 +25,19 @@
     // The store's layout under that base folder is root ".KYPVPN" and file "KYPVPN.prefs". Tests
     // write this file by hand or check whether a save produced it.
     QString prefsFile() const { return m_home->filePath("config/.KYPVPN/KYPVPN.prefs"); }
-
-    // The shared folder is always empty, so "config" is the first available folder. With available
-    // false all three folders are empty, and InitModule raises IOException for want of a base
-    // folder.
-    void useFolders(bool available)
-    {
-        const QString config = available ? m_home->filePath("config") : QString();
-        const QString home = available ? m_home->path() : QString();
+    // The same layout when the home folder itself is the base folder.
+    QString homePrefsFile() const { return m_home->filePath(".KYPVPN/KYPVPN.prefs"); }
+
+    // The base folders that the lookup offers to the store.
+    enum class Folders { UserAndHome, HomeOnly, NoFolder };
+
+    // The shared folder is always empty, so "config" is the first available folder with
+    // UserAndHome, and the home folder with HomeOnly. With NoFolder all three folders are empty,
+    // and InitModule raises IOException for want of a base folder.
+    void useFolders(Folders available)
+    {
+        const QString config = available == Folders::UserAndHome ? m_home->filePath("config") : QString();
+        const QString home = available != Folders::NoFolder ? m_home->path() : QString();
         // The folders are captured by copy because the lookup runs later, at InitModule, after
         // these locals are gone.
         Mnemosyne::SetBaseFolderLookup([=] { return Mnemosyne::BaseFolders{QString(), config, home}; });
@@ -58,7 +63,7 @@
         // This reset comes before the lookup is set. ResetModuleState keeps the lookup but drops
         // the root and the preferences left by the previous test.
         Mnemosyne::ResetModuleState();
-        useFolders(true);
+        useFolders(Folders::UserAndHome);
     }
 
     void cleanup()
@@ -149,7 +154,7 @@
         client.script("status", FakeClient::Printing(StatusJson("me", "100.92.1.1/16", {{"a", "Connected", "P2P"}})));
         // This is switched after FakeClient is set up, so only the store lacks folders and the
         // client is still located.
-        useFolders(false); // no base folder at all
+        useFolders(Folders::NoFolder); // no base folder at all
         App::Instance()->Event_Opening();
 
         QCOMPARE(m_capture->messages.size(), 1);
@@ -188,6 +193,44 @@
         QFile file(prefsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("KYPVPN_FirstRUN"));
+        QVERIFY(!QFile::exists(homePrefsFile())); // the user folder comes before the home
+    }
+
+    void homeFolderHoldsTheStoreWithoutAUserFolder()
+    {
+        FakeClient client;
+        useFolders(Folders::HomeOnly);
+        App::Instance()->Event_Opening();
+        QVERIFY(m_capture->messages.isEmpty()); // a missing user folder is no failure
+        QVERIFY(Mnemosyne::IsInitialized());
+        QVERIFY(Mnemosyne::PrefsExist("KYPVPN_FirstRUN"));
+        QVERIFY(FEN_Principale::Instance()->isVisible());
+
+        QVERIFY(!QFile::exists(homePrefsFile())); // first run: nothing written yet
+        emit App::Instance()->applicationStateChanged(Qt::ApplicationInactive);
+        QFile file(homePrefsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("KYPVPN_FirstRUN"));
+        // The "config" folder exists on the disk, but the lookup did not offer it.
+        QVERIFY(!QFile::exists(prefsFile()));
+    }
+
+    void laterRunReadsTheStoreInTheHomeFolder()
+    {
+        FakeClient client;
+        useFolders(Folders::HomeOnly);
+        App::Instance()->Event_Opening();
+        // No opening records this date by itself, so it can only come back through the file.
+        const QString date = "2020-02-03T04:05:06";
+        Mnemosyne::PrefsSet("KYPVPN_FirstRUN", date);
+        App::Instance()->Event_Closing();
+        QVERIFY(QFile::exists(homePrefsFile()));
+        endRun();
+
+        // The lookup outlives the reset: the second run is offered the home folder alone too.
+        App::Instance()->Event_Opening();
+        QCOMPARE(Mnemosyne::PrefsGet("KYPVPN_FirstRUN", {}).toString(), date);
+        QVERIFY(m_capture->messages.isEmpty());
     }
 
     void secondStartReopensWhereTheWindowWasLeft()
